The hand-over between the player's thread and the plug-in threads spells out the same small steps in several places. Looking up an event among the set ones, taking an entry out of a list and spinning for a limited time are each written more than once. `RunUntil` has two separate calls of `meanwhile`, and `Wait` restates the condition that `Runs` already defines. If one copy changes and another does not, the two sides can disagree about who may run. Please state each of these steps once, with the same wait results, the same order and the same timing rules.

The player's thread and the plug-in threads have to agree on one question: may a given thread go on now? `Runs` answers it for the player's side: a waiter runs when it is no longer waiting or when its event is in `setEvents_`. `Wait` answers it again for the waiting thread itself, as two separate checks inside its loop. The two answers agree today, but nothing except careful reading keeps them in agreement.

If they ever differed, the fault would be awkward to find. Suppose `Runs` said that a waiter runs while the loop in `Wait` kept waiting. `AnyRunning` would then stay true, and the player's side would wait for a thread that is itself waiting. The reverse mistake would let the clock move on beside a thread at work. That makes this condition the most valuable one to state in a single place.

Around it there is plainer repetition. The `std::find` comparison on `setEvents_` is in both `Runs` and `Wait`. The erase-remove expression is in `ResetEvent`, `CloseEvent` and `RunStarted`, twice on `setEvents_` and once on `waiters_`. `AwaitChange` has two empty `while` loops that differ only in what they test before comparing `RealMicros()` with `until`.

I add three small function templates beside `System()`: `Contains`, `RemoveAll` and `SpinUntil`. They are free functions because the class declaration is in the header, and this work should not need a new member there. They also do not have to name the private types `Waiter` and `Start`. `RemoveAll` deduces its element type from the vector it is given, so `RunStarted` can pass `self.waiters_` and `&start->waiter` from inside the class.

`RemoveAll` has to remove every match, not only the first. `SetEvent` appends the event without checking whether it is already in the list, so an event set twice is there twice. With `setEvents_` holding A, B, A, a `ResetEvent` of A leaves just B under the present expression, and it leaves just B under `RemoveAll`, which uses the same expression. Had I written it as a find followed by erasing one element, the second A would remain and a later wait on A would return at once.

In `Wait`, the loop becomes `while (!Runs(*waiter))`. This is the same condition as before, because `waiter->event` is assigned from the `event` parameter just before the loop and `waiter->waiting` is set to true there as well. The present loop leaves when the event is set or when `waiting` has become false, and `Runs` is true in exactly those two cases. After the loop, the only thing left to decide is which result to return.

The order of that decision matters. Take a waiter whose deadline has been reached, so its `waiting` is already false, while its event has also been set. The present code looks at the event first and returns `Signalled`. The new code stores `Contains(setEvents_, event)` in `signalled`, clears `waiting`, and returns `Signalled` too. With the same waiter and no event set, both versions return `TimedOut`. The lock in `hold` is owned from the last evaluation of `Runs` to the return, so the list cannot change between the two looks.

I considered going further and passing `Runs` straight to `AwaitChange` as its `done` condition, which would remove the loop from `Wait` entirely. That would change how the thread waits. `AwaitChange` spins for one change of `version_` and then sleeps on `changed_` until `done` holds. With the present loop, a change that does not concern this thread leads to a fresh call, which can spin again when `speed_` is 0 or below. I keep the loop on `version_` so that this behaviour stays as it is.

In `AwaitChange`, the two spins become two calls of `SpinUntil` with the same `until`, so both still share one time budget. `SpinUntil` asks its condition first and the real time second, as both loops do now. That order counts for the mutex: even when the first spin has used up the budget, `try_lock` is still attempted once. If it fails, the check of `owns_lock()` still falls back to a blocking `lock()`.

`RunUntil` calls `meanwhile` from two branches, one when `StepTo` has woken a thread and one just before the return, and each has its own unlock and its own test of `meanwhileDone`. I name the two outcomes `woke` and `reached`, and run the player's work in one block when either holds and it has not run yet. The header promises that the work is called once before the return, and a single call makes that much easier to verify.

Here is an example with `micros` at 1000 and a `meanwhile` given. If `StepTo` first returns true at 400, the present code runs the work there, and when the clock later reaches 1000 it returns without a second call. The new code has `woke` true in the first case, then `reached` true with `meanwhileDone` set, so it also makes one call. If no thread is woken and the clock goes straight to 1000, both versions make the call just before returning.

There is a third outcome to preserve: `StepTo` returns false while the clock is still below `micros`. Today neither branch is taken and the loop goes round again. In the new form `woke` and `reached` are both false, so nothing runs and nothing returns. I therefore cannot reduce the test to `!meanwhileDone` alone, because that would start the work earlier than now. One internal difference remains: on the final pass the mutex is taken again after `meanwhile` and released on return. `reached` is computed before the call, so whatever happens during `meanwhile` cannot delay the return.

`AnyRunning` and `AnyThreadInside` are the same hand-written loop with a different test, so I express both with `std::any_of`. Both still stop at the first match and return false for an empty list, as the loops do. `<algorithm>` already supplies the `std::find` and `std::remove` used here, so no include is needed for this. The locking also stays in place: `AnyThreadInside` takes `mutex_` itself, while `AnyRunning` relies on its caller to hold it.

Tests should pin down the results rather than the helpers. A wait on an event that is already set should return `Signalled`, and a wait that only reaches its deadline should return `TimedOut`. An event set twice and reset once should make the next wait wait again. For `RunUntil`, a counter in `meanwhile` should read 1 both with a thread that wakes on the way and with no thread at all. All of these should hold before and after the change, since no caller should notice a difference.

@@ -41,6 +41,26 @@
     return platform::SystemService<platform::Threads>();
 }
 
+// Whether `item` is among `items`.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes every entry equal to `item` out of `items`; the rest keep their order.
+template <class T>
+void RemoveAll(std::vector<T>& items, const T& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Keeps the processor busy until `done` holds or real time reaches `untilMicros`; asks `done`
+// at least once, however late it is.
+template <class Done>
+void SpinUntil(uint64_t untilMicros, Done done) {
+    while (!done() && RealMicros() < untilMicros) {
+    }
+}
+
 }  // namespace
 
 SteppedTime::SteppedTime(double speed)
@@ -95,12 +115,10 @@
         const uint64_t seen = version_.load();
         hold.unlock();
         const uint64_t until = RealMicros() + kSpinMicros;
-        while (version_.load() == seen && RealMicros() < until) {
-        }
+        SpinUntil(until, [this, seen] { return version_.load() != seen; });
         // The changer still holds the mutex for a moment: taking it by force would put this
         // thread to sleep on it.
-        while (!hold.try_lock() && RealMicros() < until) {
-        }
+        SpinUntil(until, [&hold] { return hold.try_lock(); });
         if (!hold.owns_lock()) {
             hold.lock();
         }
@@ -109,17 +127,12 @@
 }
 
 bool SteppedTime::Runs(const Waiter& waiter) const {
-    return !waiter.waiting ||
-           std::find(setEvents_.begin(), setEvents_.end(), waiter.event) != setEvents_.end();
+    return !waiter.waiting || Contains(setEvents_, waiter.event);
 }
 
 bool SteppedTime::AnyRunning() const {
-    for (const Waiter* waiter : waiters_) {
-        if (Runs(*waiter)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(waiters_.begin(), waiters_.end(),
+                       [this](const Waiter* waiter) { return Runs(*waiter); });
 }
 
 bool SteppedTime::StepTo(std::unique_lock<std::mutex>& hold, uint64_t limit) {
@@ -161,19 +174,17 @@
     }
     for (;;) {
         AwaitChange(hold, [this] { return !AnyRunning(); });
-        if (StepTo(hold, micros)) {
-            if (!meanwhileDone) {
-                // The woken thread runs on the plug-in's side; the player's own work overlaps it.
-                hold.unlock();
-                meanwhile();
-                meanwhileDone = true;
-                hold.lock();
-            }
-        } else if (clock_.NowMicros() >= micros) {
+        const bool woke = StepTo(hold, micros);
+        const bool reached = !woke && clock_.NowMicros() >= micros;
+        if (!meanwhileDone && (woke || reached)) {
+            // A woken thread, where there is one, runs on the plug-in's side; the player's own
+            // work overlaps it.
             hold.unlock();
-            if (!meanwhileDone) {
-                meanwhile();
-            }
+            meanwhile();
+            meanwhileDone = true;
+            hold.lock();
+        }
+        if (reached) {
             return;
         }
     }
@@ -193,7 +204,7 @@
 void SteppedTime::ResetEvent(platform::EventHandle event) {
     System().ResetEvent(event);
     std::lock_guard<std::mutex> hold(mutex_);
-    setEvents_.erase(std::remove(setEvents_.begin(), setEvents_.end(), event), setEvents_.end());
+    RemoveAll(setEvents_, event);
 }
 
 platform::WaitResult SteppedTime::Wait(platform::EventHandle event, uint32_t timeoutMs) {
@@ -213,25 +224,21 @@
     waiter->waiting = true;
     waiter->event = event;
     Changed();
-    for (;;) {
-        if (std::find(setEvents_.begin(), setEvents_.end(), event) != setEvents_.end()) {
-            waiter->waiting = false;
-            return platform::WaitResult::Signalled;
-        }
-        // The player's thread has moved the clock to the deadline and let this thread run.
-        if (!waiter->waiting) {
-            return platform::WaitResult::TimedOut;
-        }
+    while (!Runs(*waiter)) {
         const uint64_t seen = version_.load();
         AwaitChange(hold, [this, seen] { return version_.load() != seen; });
     }
+    // Without the event set, the player's thread has moved the clock to the deadline and let this
+    // thread run; where both have happened, the event counts.
+    const bool signalled = Contains(setEvents_, event);
+    waiter->waiting = false;
+    return signalled ? platform::WaitResult::Signalled : platform::WaitResult::TimedOut;
 }
 
 void SteppedTime::CloseEvent(platform::EventHandle event) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        setEvents_.erase(std::remove(setEvents_.begin(), setEvents_.end(), event),
-                         setEvents_.end());
+        RemoveAll(setEvents_, event);
     }
     System().CloseEvent(event);
 }
@@ -243,8 +250,7 @@
     SteppedTime& self = *start->self;
     std::lock_guard<std::mutex> hold(self.mutex_);
     if (start->registered) {
-        self.waiters_.erase(std::remove(self.waiters_.begin(), self.waiters_.end(), &start->waiter),
-                            self.waiters_.end());
+        RemoveAll(self.waiters_, &start->waiter);
         start->registered = false;
     }
     start->inside = false;
@@ -306,12 +312,8 @@
 
 bool SteppedTime::AnyThreadInside() {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const std::unique_ptr<Start>& start : started_) {
-        if (start->inside) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(started_.begin(), started_.end(),
+                       [](const std::unique_ptr<Start>& start) { return start->inside; });
 }
 
 void SteppedTime::Terminate(platform::ThreadHandle thread, uint32_t exitCode) {
